The gas budgets cover the calculation, its page and the page file together, so a slow entry does not show which part costs the time. Only the combined gas law and gas stoichiometry can be timed without the file write. We want the same measurement for the other gas laws, kinetic energy, rms velocity and effusion, on the inputs their entry benchmarks already use. The two existing page-text benchmarks also ignore the calculation's code, so a failing input still reports a time. A failure there should mark the benchmark as failed. Existing benchmark names must stay.

The budget at the top of the file is 50 us for a gas entry with its page included. RunEntry measures exactly that: the calculation, the page and the new page file in one number. That number answers whether the budget holds, but when it does not, it says nothing about where the time goes. A file write depends on the disk and the kernel, while the calculation and the page text depend on our own code, so the two need different remedies.

The file already has the right idea in BM_CombinedGasPageText and BM_GasStoichiometry4PageText, which build the page into a reused string and never touch the disk. They cover one gas law and the stoichiometry. Boyle, Charles, Gay-Lussac, Avogadro, the three ideal gas forms, the real gas, kinetic energy, rms velocity and effusion have only the RunEntry measurement. The need is to extend the existing measurement to them, not to invent another kind.

Both page-text benchmarks also have a weakness that I do not want to copy. They hand the return code to benchmark::DoNotOptimize and then build the page regardless. RunEntry, by contrast, runs its entry once more after the loop and calls SkipWithError on a nonzero code. A page-text benchmark whose input stops calculating therefore keeps reporting a time, and since a failure probably returns early, that time may even look like an improvement.

The engine headers make a shared loop easy. Each kinetic-theory calculation has a compute function that takes the input and a typed result, and a page function that takes that result and a string. I write RunPageText as a template over the result type, taking those two functions and the input. The loop creates the result, computes, clears the string, writes the page and keeps its data alive for the optimizer, which is the sequence BM_CombinedGasPageText follows today.

The gas laws differ in one respect: ComputeGasLaw takes the law as its first argument, so it does not match that signature. A second runner just for the laws would duplicate the loop. Instead I add ComputeLaw, a small template over the GasLaw value that forwards to ComputeGasLaw. Each law then has a plain function of the expected form, and a capture names it as ComputeLaw<GasLaw::kBoyle> or the like. The result type can be deduced from WriteGasLawPage, so a capture needs no further template argument.

Another option is to time the Calc entries with an unwritable page path. That measures the wrong thing: it would still include a failed attempt to open the file, and every call would return an error code. Subtracting a separate file-write benchmark from the RunEntry numbers is no better, because it adds the noise of two disk measurements. Calling the compute and write functions directly is what the existing page-text benchmarks do, and it keeps the disk out entirely.

For the failure check I test the code inside the loop rather than collecting it until the end. WriteGasLawPage expects a finished result, and after a failure the GasLawResult is only partly filled, so building a page from it is pointless and perhaps unsafe. RunPageText therefore calls SkipWithError with the same "did not calculate" text and breaks out before the page function runs. The break is necessary because SkipWithError does not leave the loop by itself. The extra comparison per iteration is negligible next to a calculation.

Take the Boyle input "760mmHg;5.00L;X;2.00L", where the second pressure is unknown. Today it produces one line, RunEntry/CalcBoyle, with the file included. With the new captures there is also RunPageText/CalcBoyle on the same text, which stops once the page is in memory. The gap between the two is the page file plus the formatting of the result text, along with whatever the timer handling around the file deletion in RunEntry adds. It is a good indication of the file's cost rather than an exact figure.

Now suppose the combined law's input were mistyped as "1.00atm;2.50L;25C;X;X;100C". The header of the gas laws says that an input without exactly one unknown fails with code 1. Under the present lines BM_CombinedGasPageText discards that 1, calls WriteGasLawPage on the result and reports a time. Under the new lines the first iteration marks the benchmark as failed and no page is built. With the real input, "1.00atm;2.50L;25C;2.00atm;X;100C", the code is 0 and the work done is the same as now.

Names matter here, because recorded results and filters may refer to them. BM_CombinedGasPageText keeps its name and becomes a call to RunPageText, and the comment above the new captures says why the combined law is absent from them. The captures reuse the case names of the entry benchmarks so that the pairs are easy to match. One consequence is that a filter on CalcBoyle alone now selects two benchmarks, which seems useful rather than harmful.

The stoichiometry benchmark does not fit RunPageText, because it balances the equation first and passes both the balanced text and the work record to ComputeGasStoichiometry. I keep its own loop and only check both codes, in the same order as today, breaking out on either failure. The short-circuit also means that the stoichiometry never runs on an equation that did not balance.

Two comments have to follow. The header says that each calculation writes a page file, which does not hold for the page-text benchmarks, and the text above RunEntry speaks of two of them. I also include string_view directly, since the new signatures use it. There is no separate test to write: the failure check in each benchmark is the check, and a run should show every new capture reporting a time instead of an error.

@@ -1,12 +1,15 @@
 // Budgets: every gas entry, page included, under 50 us; gas stoichiometry of
 // a four-species equation, balancing included, under 100 us.
 //
-// Each calculation writes a new page file, as the forms do (see formulas_bench.cpp).
+// Each entry benchmark writes a new page file, as the forms do (see formulas_bench.cpp). The page-text
+// benchmarks build the same pages in memory from the same inputs, so that a missed budget can be put
+// down to the calculation and its page text or to the file.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/equations/balancer.h"
 #include "engine/gases/gas_laws.h"
@@ -23,9 +26,7 @@
 // Times each gas entry, its calculation and page together, on one typed input, deleting the shared
 // page file outside the timed part so that every call writes a new file. After the loop each entry
 // runs once more, and a nonzero code marks that benchmark as failed. Gas stoichiometry is timed as
-// balance and then calculate, with a fresh balanced text and work in every iteration. The two
-// page-text benchmarks time the calculation and the building of its page into a reused string,
-// with no file write.
+// balance and then calculate, with a fresh balanced text and work in every iteration.
 void RunEntry(benchmark::State& state, TextEntry entry, const char* input) {
   const std::string page = GetTempFolder() + "bench_gases.htm";
   std::string result;
@@ -36,6 +37,32 @@
     benchmark::DoNotOptimize(entry(input, result, page));
   }
   if (entry(input, result, page) != 0) state.SkipWithError("did not calculate");
+}
+
+// Times a calculation and the building of its page into a reused string, with no file write. What
+// RunEntry does beyond this on the same input is the result text and the page file. A nonzero code
+// marks the benchmark as failed and ends it, before a page is built from an unfinished result.
+template <typename Result>
+void RunPageText(benchmark::State& state, int (*compute)(std::string_view, Result&),
+                 void (*write)(const Result&, std::string&), const char* input) {
+  std::string page;
+  for (auto _ : state) {
+    // Made inside the timed loop, so building the result is part of each measurement.
+    Result r;
+    if (compute(input, r) != 0) {
+      state.SkipWithError("did not calculate");
+      break;
+    }
+    page.clear();
+    write(r, page);
+    benchmark::DoNotOptimize(page.data());
+  }
+}
+
+// ComputeGasLaw for one law, in the form RunPageText takes.
+template <GasLaw kLaw>
+int ComputeLaw(std::string_view input, GasLawResult& out) {
+  return ComputeGasLaw(kLaw, input, out);
 }
 
 // Each capture names the benchmark after its entry and passes the entry and its input text to
@@ -52,6 +79,27 @@
 BENCHMARK_CAPTURE(RunEntry, CalcKineticEnergy, CalcKineticEnergy, "25C");
 BENCHMARK_CAPTURE(RunEntry, CalcRmsVelocity, CalcRmsVelocity, "O`2`;25.0C;");
 BENCHMARK_CAPTURE(RunEntry, CalcEffusion, CalcEffusion, "H`2`;O`2`");
+
+// The same entries and inputs without the file, under the same case names. The combined gas law is
+// BM_CombinedGasPageText below.
+BENCHMARK_CAPTURE(RunPageText, CalcBoyle, ComputeLaw<GasLaw::kBoyle>, WriteGasLawPage,
+                  "760mmHg;5.00L;X;2.00L");
+BENCHMARK_CAPTURE(RunPageText, CalcCharles, ComputeLaw<GasLaw::kCharles>, WriteGasLawPage, "2.0L;25C;X;50C");
+BENCHMARK_CAPTURE(RunPageText, CalcGayLussac, ComputeLaw<GasLaw::kGayLussac>, WriteGasLawPage,
+                  "1.00atm;300K;X;350K");
+BENCHMARK_CAPTURE(RunPageText, CalcAvogadro, ComputeLaw<GasLaw::kAvogadro>, WriteGasLawPage,
+                  "2.00L;0.100;X;0.250");
+BENCHMARK_CAPTURE(RunPageText, CalcIdealGas, ComputeLaw<GasLaw::kIdeal>, WriteGasLawPage,
+                  "1.00atm;X;273K;1.00");
+BENCHMARK_CAPTURE(RunPageText, CalcIdealGasDensity, ComputeLaw<GasLaw::kIdealDensity>, WriteGasLawPage,
+                  "1.00atm;X;273K;CO`2`");
+BENCHMARK_CAPTURE(RunPageText, CalcIdealGasMass, ComputeLaw<GasLaw::kIdealMass>, WriteGasLawPage,
+                  "X;2.50L;25.0C;5.00g;;O`2`");
+BENCHMARK_CAPTURE(RunPageText, CalcRealGas, ComputeLaw<GasLaw::kReal>, WriteGasLawPage,
+                  "X;0.500L;300K;1.00;CO`2`");
+BENCHMARK_CAPTURE(RunPageText, CalcKineticEnergy, ComputeKineticEnergy, WriteKineticEnergyPage, "25C");
+BENCHMARK_CAPTURE(RunPageText, CalcRmsVelocity, ComputeRmsVelocity, WriteRmsVelocityPage, "O`2`;25.0C;");
+BENCHMARK_CAPTURE(RunPageText, CalcEffusion, ComputeEffusion, WriteEffusionPage, "H`2`;O`2`");
 
 // As tavilor-calc and the form do it: Balance, then Calculate.
 void BM_CalcGasStoichiometry4(benchmark::State& state) {
@@ -80,15 +128,7 @@
 
 // The calculation and its page text, the file write aside.
 void BM_CombinedGasPageText(benchmark::State& state) {
-  std::string page;
-  for (auto _ : state) {
-    // Made inside the timed loop, so building the result is part of each measurement.
-    GasLawResult r;
-    benchmark::DoNotOptimize(ComputeGasLaw(GasLaw::kCombined, "1.00atm;2.50L;25C;2.00atm;X;100C", r));
-    page.clear();
-    WriteGasLawPage(r, page);
-    benchmark::DoNotOptimize(page.data());
-  }
+  RunPageText(state, ComputeLaw<GasLaw::kCombined>, WriteGasLawPage, "1.00atm;2.50L;25C;2.00atm;X;100C");
 }
 BENCHMARK(BM_CombinedGasPageText);
 
@@ -101,8 +141,11 @@
     GasStoichiometryResult r;
     // Balancing is timed together with the computation here, since ComputeGasStoichiometry takes
     // the balanced equation and its work.
-    benchmark::DoNotOptimize(BalanceEquation(equation, balanced, work));
-    benchmark::DoNotOptimize(ComputeGasStoichiometry("1.00atm;25C;16.0g;2.50L;;;", balanced, work, r));
+    if (BalanceEquation(equation, balanced, work) != 0 ||
+        ComputeGasStoichiometry("1.00atm;25C;16.0g;2.50L;;;", balanced, work, r) != 0) {
+      state.SkipWithError("did not calculate");
+      break;
+    }
     page.clear();
     WriteGasStoichiometryPage(r, page);
     benchmark::DoNotOptimize(page.data());
